The damaged-workbook tests compare two loads through `contents`, whose comment promises everything a reader produced. In fact it joins the display texts of the first sheet's cells. Plain numbers leave no trace, and neither do cell positions, types, formats, row heights, column widths or the date system. A damaged file could lose any of these and still count as unchanged. The comparison should notice them, and the sample book should also hold a formatted blank cell and default sizes of its own. A test should prove what the comparison tells apart, and the repeated-cell and trailing-record tests should use it.

`contents` claims to give everything a reader produced as text, so that two loads can be compared. What it does is narrower. It takes `getSheet(0)`, walks `cells()`, and appends the `text` of each `cellText` result followed by a bar. Nothing else of the book reaches the string.

The most serious gap is in the numbers. `cellText` fills `text` for cells that are stored as text, and it hands a plain number back in a separate `number` field, which `contents` ignores. A cell holding 1.5 and a cell holding 2.5 therefore both come out as a lone bar. Any test that relies on this string to show that nothing was lost would accept a load that mangled every plain number.

Positions are missing as well. A cell that moves by a column or a row yields the same bar in the same order, as long as its neighbours keep their sequence. Types are missing too: a boolean `true` and the string "true" both give "true|". Row heights, column widths, default sizes, the sheet name, the number formats and the date system are never read, although `sampleFile` sets a height for row 3 and a width for column 1.

I want the string to become what its comment says, so the fix belongs in `contents` itself and not in the individual tests. Extra expectations in each caller would repeat the same list of properties and would drift apart over time. One richer string keeps the callers short: two loads either give the same text or they do not, and the failure message shows where they part.

The new form starts with the date system. For each sheet it then gives the name and the default sizes, one line per cell, one line per row with a height of its own, and one line per run of columns that share a width. A cell line holds the row, the column, the type, the value for a number, the file id and code of the format if there is one, and finally the display text. I keep the "no sheet" answer for a book without sheets.

For numbers I read `readNum` instead of the `number` field of `SheetCellText`. It gives the stored value whichever way the cell is displayed, so a date cell contributes both its serial number and its text. Numbers are printed with `%.17g`, because `std::to_string` stops at six decimals and would hide a flipped low bit. The longest double in that form takes 24 characters, so a buffer of 32 is enough.

An example makes the difference concrete. Take two books with one sheet, where cell (1, 1) holds 1.5 in the first and 2.5 in the second. Today both give "|". With the new form the cell lines read "cell 1 1 1 1.5 " and "cell 1 1 1 2.5 ", where the third 1 is the numeric value of `CellType::Number`. A book whose single change is a height of 20 for row 1 gives an empty string today, the same as an untouched book with an empty sheet. In the new form it gains the line "row 1 20 ".

Formats are recorded by file id and code, not by the reported `numFormat`. Two custom date codes may report the same kind and display the same text, so the reported value would hide a code that was replaced by another. The code itself tells them apart.

The sample has to carry what the comparison now looks at. It already has numbers, strings, dates, a boolean, an error, a row height and a column width. It has no blank cell that exists for its format alone, and it leaves the default sizes untouched. I add a blank cell with the sample's date format at (12, 2), a default row height of 18 and a default column width of 12. These are a few small values, so the file should barely grow, which matters for any test that loads it once per byte.

A comparison helper can quietly go blind again, so it needs a test of its own. I apply a series of small changes to an otherwise empty sheet and require every resulting string to be different from all the others. Pairwise difference is stronger than comparing each variant with an untouched book: 1.5 against 2.5, or a boolean against the same word as a string, only show a weakness when they are compared with each other. A `std::map` from string to description does this cheaply and lets a failure name both variants that look alike.

That test works on books in memory and saves nothing. This keeps it apart from the question of what a writer stores or rounds, so a failure points at `contents` and not at a file format. It includes the next double above 1.5, which pins the choice of digits, and it includes a wider column run, which pins that both ends of a run are printed. It runs for both book kinds through the existing fixture parameter.

Two existing tests can say more with the sharper string. The repeated-cell test checks that one cell is left and that the capacity stays small, but not what that cell holds. Since all the copies are identical, the result must equal a sheet that states the cell once, and I compare against exactly that. The capacity check stays in front of the comparison, so reading the cells again cannot influence it.

The other is the record that runs past the end of the stream after the sheet. Its comment says that it is never read, yet the test only asks that the book loads. I load the stream once before the stray bytes are appended and once after, and I expect equal contents. The load becomes an `ASSERT_TRUE`, because the comparison dereferences the pointer. The check on the damaged NUMBER record that follows keeps its own stream and is not affected.

The remaining risk is cost. Tests that flip bytes probably call `contents` for thousands of loads, so I widen the ASCII digits directly instead of running a UTF-8 conversion for every number. It is also worth checking that each place that compares loads of the sample still passes with the stricter string. I expect it to, because a reader that gets the same bytes should produce the same sizes and formats as well as the same texts.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace workbook;
@@ -40,8 +42,11 @@
     }
     sheet.writeBool(12, 0, true);
     sheet.writeError(12, 1, ErrorRef);
+    sheet.writeBlank(12, 2, date);
     sheet.setRow(3, 20);
     sheet.setCol(1, 1, 30);
+    sheet.setDefaultRowHeight(18);
+    sheet.setDefaultColWidth(12);
     return saved(book);
 }
 
@@ -63,15 +68,35 @@
     return count;
 }
 
-// Everything a reader produced, as text, so that two loads can be compared.
+// Everything a reader produced, as text, so that two loads can be compared: the date system, and
+// for each sheet its name and default sizes, its cells (place, type, number, format and text), the
+// heights of its rows and the widths of its columns.
 std::u16string contents(const Book& book) {
-    std::u16string out;
-    const Sheet* sheet = book.getSheet(0);
-    if (!sheet) return u"no sheet";
+    if (book.sheetCount() == 0) return u"no sheet";
+    // With every digit it takes to tell a number from the next one.
+    const auto digits = [](double value) {
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%.17g", value);
+        return std::u16string(text, text + length) + u" ";
+    };
+    std::u16string out = book.date1904() ? u"1904\n" : u"1900\n";
     std::u16string buffer;
-    for (const Cell& cell : sheet->cells()) {
-        const SheetCellText t = cellText(*sheet, static_cast<int32_t>(cell.row), cell.col, buffer);
-        out += std::u16string(t.text) + u"|";
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet& sheet = *book.getSheet(i);
+        out += u"sheet " + sheet.name() + u"\n";
+        out += u"defaults " + digits(sheet.defaultRowHeight()) + digits(sheet.defaultColWidth()) + u"\n";
+        for (const Cell& cell : sheet.cells()) {
+            const auto row = static_cast<int32_t>(cell.row);
+            out += u"cell " + digits(cell.row) + digits(cell.col) + digits(cell.type);
+            if (cell.cellType() == CellType::Number) out += digits(sheet.readNum(row, cell.col));
+            if (const Format* format = sheet.cellFormat(row, cell.col))
+                out += u"format " + digits(format->fileId()) + format->code() + u" ";
+            out += std::u16string(cellText(sheet, row, cell.col, buffer).text) + u"\n";
+        }
+        for (const auto& [row, height] : sheet.rowHeights()) out += u"row " + digits(row) + digits(height) + u"\n";
+        sheet.forEachWidthRun([&](int32_t first, int32_t last, double width) {
+            out += u"columns " + digits(first) + digits(last) + digits(width) + u"\n";
+        });
     }
     return out;
 }
@@ -113,6 +138,42 @@
     model.setText(1, 1, u"previous");
     EXPECT_FALSE(openTableFile(model, dir.write(name, file)));
     EXPECT_EQ(model.getText(1, 1), u"previous");
+}
+
+TEST_P(WorkbookDamaged, TheComparisonTellsBooksApart) {
+    // Comparing two loads is worth only what the comparison notices: no two of these look alike.
+    struct Case {
+        const char* what;
+        void (*change)(Book&, Sheet&);
+    };
+    const Case cases[] = {
+        {"nothing", [](Book&, Sheet&) {}},
+        {"1.5", [](Book&, Sheet& s) { s.writeNum(1, 1, 1.5); }},
+        {"the number after 1.5", [](Book&, Sheet& s) { s.writeNum(1, 1, std::nextafter(1.5, 2.0)); }},
+        {"2.5", [](Book&, Sheet& s) { s.writeNum(1, 1, 2.5); }},
+        {"2.5 a column on", [](Book&, Sheet& s) { s.writeNum(1, 2, 2.5); }},
+        {"2.5 a row on", [](Book&, Sheet& s) { s.writeNum(2, 1, 2.5); }},
+        {"2.5 as a date", [](Book& b, Sheet& s) { s.writeNum(1, 1, 2.5, b.addCustomFormat(u"yyyy-mm-dd")); }},
+        {"2.5 by another code", [](Book& b, Sheet& s) { s.writeNum(1, 1, 2.5, b.addCustomFormat(u"yyyy/mm/dd")); }},
+        {"a blank cell", [](Book& b, Sheet& s) { s.writeBlank(1, 1, b.addFormat(9)); }},
+        {"a boolean", [](Book&, Sheet& s) { s.writeBool(1, 1, true); }},
+        {"a boolean's text", [](Book&, Sheet& s) { s.writeStr(1, 1, u"true"); }},
+        {"a row height", [](Book&, Sheet& s) { s.setRow(1, 20); }},
+        {"another row height", [](Book&, Sheet& s) { s.setRow(1, 21); }},
+        {"a column width", [](Book&, Sheet& s) { s.setCol(1, 1, 30); }},
+        {"two column widths", [](Book&, Sheet& s) { s.setCol(1, 2, 30); }},
+        {"the default height", [](Book&, Sheet& s) { s.setDefaultRowHeight(30); }},
+        {"the default width", [](Book&, Sheet& s) { s.setDefaultColWidth(30); }},
+        {"the date system", [](Book& b, Sheet&) { b.setDate1904(true); }},
+        {"a second sheet", [](Book& b, Sheet&) { b.addSheet(u"t"); }},
+    };
+    std::map<std::u16string, const char*> seen;
+    for (const Case& c : cases) {
+        Book book(GetParam());
+        c.change(book, *book.addSheet(u"s"));
+        const auto [same, isNew] = seen.emplace(contents(book), c.what);
+        EXPECT_TRUE(isNew) << c.what << " looks like " << same->second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkbookDamaged, testing::ValuesIn(kKinds), kindName);
@@ -178,6 +239,12 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->getSheet(0)->cells().size(), 1u);
     EXPECT_LT(book->getSheet(0)->cells().capacity(), 1000u);
+    // What is kept is what a file naming the cell once gives.
+    XlsxParts once;
+    once.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    auto single = loaded(BookKind::Xlsx, once.build());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(contents(*book), contents(*single));
 }
 
 TEST(WorkbookDamagedXlsx, PartsThatInflateIntoFarMoreThanTheyHoldFail) {
@@ -426,8 +493,12 @@
     EXPECT_FALSE(loaded(BookKind::Xls, xlsFile(globals, "")));
     // A record whose length runs past the end of the stream.
     std::string stream = xlsStream("", record(biff::kNumber, cellPlace(0, 0) + leDouble(1)));
+    auto clean = loaded(BookKind::Xls, compoundFile(stream));
+    ASSERT_TRUE(clean);
     stream += std::string("\x03\x02\xFF\xFF", 4);
-    EXPECT_TRUE(loaded(BookKind::Xls, compoundFile(stream)));  // after the sheet: never read
+    auto trailed = loaded(BookKind::Xls, compoundFile(stream));  // after the sheet: never read
+    ASSERT_TRUE(trailed);
+    EXPECT_EQ(contents(*trailed), contents(*clean));
     std::string inside = xlsStream("", record(biff::kNumber, cellPlace(0, 0) + leDouble(1)));
     patch16(inside, inside.size() - 4 - 14 - 2, 0xFFFF);  // the NUMBER record's length
     EXPECT_FALSE(loaded(BookKind::Xls, compoundFile(inside)));
